When XDG_STATE_HOME holds a relative path, or when no state folder can be found, enemy_file_state_folder gives no sign of it. Users cannot tell why their journals lie elsewhere or have no folder. Report each case once on stderr, leaving the returned folder unchanged.

enemy_file_state_folder accepts XDG_STATE_HOME only if it begins with a slash, then tries HOME under the same condition, and otherwise returns an empty string. Ignoring a relative value is intended, as the comment there says, but it happens silently. Someone who sets XDG_STATE_HOME to "state" with HOME set to "/home/u" gets a folder under /home/u/.local/state and no hint that the setting was dropped. With neither variable usable, the result is an empty string and the reason is lost.

I report both cases inside this function, because it is the place that knows which variable was rejected and why. The journal code that calls it receives only a string, so it could not tell a dropped setting from one that was never made. Changing the return value to carry a reason would affect that caller for the sake of a message. Plain stderr through std::fprintf is enough and needs only the standard cstdio header.

The function is probably called again for later saves, so each message has its own static flag and appears at most once per process. An unset or empty XDG_STATE_HOME is no mistake by the user, so it does not trigger the first message; falling back to HOME is the ordinary course then. An absolute XDG_STATE_HOME returns before either message can be reached. The flags are plain bools, which assumes that the function is not called from several threads at once; that still has to be checked.

With "state" and "/home/u", the new lines return the same folder as before, but the first call also names the ignored value "state". With "state" and no HOME, the result is still empty and both messages appear, since each tells the user something different. A test should pin down the returned strings for these inputs, the silence for an empty XDG_STATE_HOME, and that a second call prints nothing more.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -81,11 +82,24 @@
 const EnemyFileOs& enemy_file_os() { return *g_os; }
 
 std::string enemy_file_state_folder() {
-    // Only an absolute XDG_STATE_HOME counts; a relative one is to be ignored.
+    // Only an absolute XDG_STATE_HOME counts; a relative one is to be ignored, which is said
+    // once on stderr, as the journals then lie elsewhere than the user asked.
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') return std::string(state) + "/vesk-edit";
+    static bool told_relative = false;
+    // An empty value means the same as none and is no mistake.
+    if (state != nullptr && state[0] != '\0' && !told_relative) {
+        told_relative = true;
+        std::fprintf(stderr, "journal state folder: XDG_STATE_HOME is ignored, as it is not an absolute path: \"%s\"\n",
+                     state);
+    }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/state/vesk-edit";
+    static bool told_none = false;
+    if (!told_none) {
+        told_none = true;
+        std::fprintf(stderr, "journal state folder: none, as neither XDG_STATE_HOME nor HOME is an absolute path\n");
+    }
     return {};
 }
 
